Some limits that the parsers document are not pinned by these tests. The plain signed and unsigned readers and the check that refuses token 0 have no direct tests. Points try only one number outside the 32-bit range, the first one and upwards. A hold is never taken with a single repeat, and nav-ident is shown only refusing numbers, never taking a text. Please cover these limits from both sides, accepted and refused, so that a bound moved by one or a lost range check fails here. Parser behaviour must stay as it is.

The opening comment lists what is under test: values, assignments, points and holds, and the reading of a whole-number option. It does not mention the bare number readers, and that matches the tests, because parseUnsigned, parseSigned and checkVariableToken are never called here directly. They are public functions with a documented contract, so a command can depend on a limit that is exercised here at most through another parser.

The composed tests have the same one-sidedness. The point test says that each number must be within the signed 32-bit range, yet the only refused text that breaks the range is "2147483648,0". That covers the first number above the top. The second number, and the bottom of the range for either number, are stated in the comment but never tried.

A concrete input shows the cost. Take "0,2147483648". The present list does not contain it, so a parsePoint that checked only its first number, and let the second wrap to -2147483648, would still pass the loop. With the text in the list, parsePoint has to return an error for it. I add "-2147483649,0" and "0,-2147483649" for the same reason, so that both numbers are tried one past both ends.

Refusals alone would let the range shrink unnoticed, so the point test also needs the ends themselves. One text is enough: "2147483647,-2147483648" puts the largest value in x and the smallest in y. Since x and y get opposite extremes, swapped numbers would fail as well.

For holds, the present lines fix the upper bound well: the accepted count equals kMaxHoldRepeats and 100001 is refused. At the bottom, "1,2,0" is refused, but the visible accepted case has the maximum count, so a parser that wanted at least two repeats would pass. The text "-3,-4,1" closes that gap. It must give the point -3, -4 with a repeat count of 1, and it also shows that a hold takes negative coordinates, as a point does.

The assignment test explains that 47 and nav-ident are refused with certain values even though each value parses on its own. The missing half is the value that the variable is meant to take. The token carries the address of a text, so the host allows only texts on it. If parseAssignment refused the token outright, the refusal cases would still pass, and nobody could set the identifier. I therefore assign a text by name, by decimal 47 and by hex 0x2F, and check the token, the kind and the content each time. All three spellings should reach the same rule, because the rule belongs to the token and not to the way it is written.

For parseUnsigned the interesting part is the optional maximum. Its declaration says "at most", so the maximum is inclusive: with a maximum of 64, both "64" and "0x40" give 64, while "65" and "0x41" are errors. I also use a maximum of 0, where "0" is taken and "1" is refused, because a comparison that treated 0 as "no limit" would otherwise go unnoticed. The text "4294967296" with a maximum of 64 is chosen for overflow: cut to 32 bits it becomes 0, which would look acceptable if the width were checked too late.

When no maximum is given, the default is the whole unsigned 32-bit range. So "0xFFFFFFFF" must give UINT32_MAX, and "0x100000000" must be refused along with "-1", "1.5" and the empty text. The decimal top is in the table with its maximum written out, so both notations meet the same edge.

parseSigned is documented as decimal only, which sets it apart from both parseUnsigned and the int: form of a value. That makes "0x10" worth a refusal case, since someone who merges the number readers could easily let hex through. The remaining cases are zero, both ends of the range, the next number beyond each end, a lone minus sign, a fraction and the empty text.

checkVariableToken has a very small contract: token 0 names no variable, and the function objects to nothing else. I check 0, then 1, which has no row in kVariables, then UINT32_MAX, and then every token of the table. The table includes nav-ident on purpose, because this function must not take over the rule about texts: that token may still be read. I assert only that 0 is an error and do not compare the message, because the exact words are already checked where an assignment is refused for token 0.

I considered relying on the composed parsers alone and simply adding more texts to parsePoint and parseAssignment. That would leave the maximum argument of parseUnsigned unexercised, and a failure there would not say which layer is wrong. Direct tests name the broken function at once, and a few cases in the composed tests still show that the limits survive the composition. I keep to the existing style, with small tables, loops over texts and the failing text streamed into the message, so no helper or include is needed.

All of these expectations come from the documented contracts and from neighbouring checks, so they should hold with the parsers as they are, though a run of the suite still has to confirm it. If one fails, the documentation and the parser disagree, and that deserves its own decision instead of a weaker check. The opening comment has to name bare numbers and tokens too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The probe's parsers for values, assignments, points and holds, and the
-// reading of a whole-number option.
+// The probe's parsers for bare numbers, values, tokens, assignments, points
+// and holds, and the reading of a whole-number option.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +148,45 @@
         EXPECT_TRUE(parseValue(text).isError()) << text;
 }
 
+// `max` itself is taken, in decimal or in 0x hex, and the number after it is refused. Without a
+// `max` the limit is that of 32 unsigned bits.
+TEST(ParseUnsigned, TakesUpToItsMaxInclusive) {
+    const struct {
+        const char* text;
+        std::uint32_t max;
+        std::uint32_t expected;
+    } cases[] = {
+        {"0", 0, 0},
+        {"63", 64, 63},
+        {"64", 64, 64},
+        {"0x40", 64, 64},
+        {"4294967295", UINT32_MAX, UINT32_MAX},
+    };
+    for (const auto& c : cases) {
+        ErrorOr<std::uint32_t> n = parseUnsigned(c.text, c.max);
+        ASSERT_FALSE(n.isError()) << c.text << ": " << n.error().message;
+        EXPECT_EQ(n.value(), c.expected) << c.text;
+    }
+    EXPECT_TRUE(parseUnsigned("1", 0).isError());
+    // 4294967296 cut to 32 bits would be 0, which is below the limit.
+    for (const char* text : {"65", "0x41", "4294967296"})
+        EXPECT_TRUE(parseUnsigned(text, 64).isError()) << text;
+
+    EXPECT_EQ(parseUnsigned("0xFFFFFFFF").value(), UINT32_MAX);
+    for (const char* text : {"", "-1", "1.5", "4294967296", "0x100000000"})
+        EXPECT_TRUE(parseUnsigned(text).isError()) << text;
+}
+
+// Both ends of the signed 32-bit range are taken and the next number past each is refused. Unlike
+// the unsigned reading, this one is decimal only.
+TEST(ParseSigned, DecimalWithinItsRange) {
+    EXPECT_EQ(parseSigned("0").value(), 0);
+    EXPECT_EQ(parseSigned("2147483647").value(), INT32_MAX);
+    EXPECT_EQ(parseSigned("-2147483648").value(), INT32_MIN);
+    for (const char* text : {"", "-", "1.5", "0x10", "2147483648", "-2147483649"})
+        EXPECT_TRUE(parseSigned(text).isError()) << text;
+}
+
 // Every name of the table reads as its token; numbers read as before, and
 // nothing else is a token.
 TEST(ParseToken, ByNumberOrByName) {
@@ -165,6 +204,16 @@
         EXPECT_TRUE(parseToken(text).isError()) << text;
 }
 
+// A token needs no row in kVariables to pass. nav-ident passes too: which values it takes is
+// decided by parseAssignment.
+TEST(CheckVariableToken, RefusesOnlyZero) {
+    EXPECT_TRUE(checkVariableToken(0).isError());
+    EXPECT_FALSE(checkVariableToken(1).isError());
+    EXPECT_FALSE(checkVariableToken(UINT32_MAX).isError());
+    for (const VariableName& variable : kVariables)
+        EXPECT_FALSE(checkVariableToken(variable.token).isError()) << variable.name;
+}
+
 TEST(ParseAssignment, TokenThenValue) {
     ErrorOr<Assignment> decimal = parseAssignment("575=1");
     ASSERT_FALSE(decimal.isError());
@@ -187,6 +236,15 @@
     ASSERT_FALSE(named.isError());
     EXPECT_EQ(named.value().token, 614u);
     EXPECT_EQ(named.value().value.number, -1.5);
+
+    // nav-ident carries a text and takes one, however its token is written.
+    for (const char* text : {"nav-ident=text:ABC", "47=text:ABC", "0x2F=text:ABC"}) {
+        ErrorOr<Assignment> ident = parseAssignment(text);
+        ASSERT_FALSE(ident.isError()) << text << ": " << ident.error().message;
+        EXPECT_EQ(ident.value().token, kNavIdent) << text;
+        EXPECT_EQ(ident.value().value.kind, core::StoredValue::Kind::Text) << text;
+        EXPECT_EQ(ident.value().value.text, "ABC") << text;
+    }
 
     // Besides syntax errors, 47 and nav-ident are refused with these values even though each value
     // parses on its own.
@@ -206,8 +264,13 @@
     ASSERT_FALSE(point.isError());
     EXPECT_EQ(point.value().x, -3);
     EXPECT_EQ(point.value().y, 40);
+    ErrorOr<Point> corner = parsePoint("2147483647,-2147483648");
+    ASSERT_FALSE(corner.isError());
+    EXPECT_EQ(corner.value().x, INT32_MAX);
+    EXPECT_EQ(corner.value().y, INT32_MIN);
     // Exactly two comma-separated whole numbers, each within the signed 32-bit range.
-    for (const char* text : {"", "1", "1,", ",1", "1,2,3", "a,1", "1.5,2", "2147483648,0"})
+    for (const char* text : {"", "1", "1,", ",1", "1,2,3", "a,1", "1.5,2", "2147483648,0",
+                             "-2147483649,0", "0,2147483648", "0,-2147483649"})
         EXPECT_TRUE(parsePoint(text).isError()) << text;
     // Another count of numbers is said as a count, not as a bad last number.
     for (const auto& [text, error] : {std::pair{"5,5,5", "expected X,Y: two whole numbers, not 3"},
@@ -223,6 +286,12 @@
     // An input of 100000 gives kMaxHoldRepeats, and 100001 is refused, which fixes the upper bound
     // of the repeat count. Zero and negative counts are refused.
     EXPECT_EQ(hold.value().repeats, kMaxHoldRepeats);
+    // One repeat is the fewest taken, and the point may be negative as in parsePoint.
+    ErrorOr<Hold> once = parseHold("-3,-4,1");
+    ASSERT_FALSE(once.isError());
+    EXPECT_EQ(once.value().point.x, -3);
+    EXPECT_EQ(once.value().point.y, -4);
+    EXPECT_EQ(once.value().repeats, 1u);
     for (const char* text : {"1,2", "1,2,0", "1,2,100001", "1,2,-1", "1,2,x", "1,2,3,4", ",,1"})
         EXPECT_TRUE(parseHold(text).isError()) << text;
     EXPECT_EQ(parseHold("1,2,3,4").error().message, "expected X,Y,N: three whole numbers, not 4");
